Once a right-button drag out of the library list has begun, the user cannot take it back. Wherever the button is released outside the list, the drop goes ahead, so a drag started by mistake can only be undone by steering back over the list. Please let the user abandon a running drag with a left press, or with Escape when the list receives the key. Escape still held at the next mouse move or at the release should count too. The release that follows must neither drop anything nor open the context menu, and further movement must not restart the drag.

The drag in cListD_Prev is a small state machine. A move with MK_RBUTTON set compares the pointer with rightDown, and once the distance exceeds SM_CXDRAG or SM_CYDRAG, dragging becomes true and the list takes the mouse capture. From then on, WM_RBUTTONUP looks only at dragging. Neither the move branch nor the release branch consults a key or the left button, so there is no way out except to release over the list itself.

Resetting dragging when the user cancels is not enough. The right button is still down and rightDown still holds the old press, so the very next move would be far enough away to start the drag again. The release would also look like an ordinary right click and could ask for the context menu. The list therefore has to remember that this press has been cancelled until the button comes up.

The obvious place for that memory is another member beside dragging, but that means changing the class declaration, and this change should stay within the implementation. A file-level variable would be shared by every list, which is wrong as soon as two exist. rightDown belongs to each object and has no use once its press is cancelled, so it can carry the mark. PointX and PointY go through a signed 16-bit cast, so no real press can produce 65536. A point with that value in both coordinates is an unambiguous sign, and the next right press should overwrite it, because the press is where rightDown is stored.

Take a press at (20, 30), a move to (60, 30), and assume a drag threshold of 4. The horizontal distance is 40, so the drag begins today and will begin in the same way afterwards. If Escape then reaches the list and the pointer moves on to (70, 30), the present code simply keeps dragging, and a release at (-40, 30) over another window ends in dragOut. With the change, Escape clears dragging and marks rightDown. The move to (70, 30) starts nothing, and the release at (-40, 30) is consumed, leaving rightDown at (-40, 30).

The same example shows why the mark has to be tested explicitly before a drag starts. The distance from 70 to 65536 is far above any threshold, so the comparison alone would take the cancelled press for a very long movement. I give the distance test its own name, farEnough, so that the start condition reads as three separate facts: no drag is running, this press was not cancelled, and the pointer has moved far enough.

Escape needs more than a WM_KEYDOWN case. A right press does not necessarily give the list the keyboard focus, so the key message may go to another window. GetKeyState follows the program's key events as delivered so far, which makes it a suitable second source. I check it on a move during the drag and once more at the release. Polling the queue with PollEscapeKey would be a poor fit, because it removes pending key events up to the Escape, and moving the focus to the list when a drag starts would be a side effect nobody asked for.

For the key itself I define a local constant with the Windows value 0x1B. The window layer probably has its own name for it among the virtual-key codes, but a local constant under a different name cannot clash with that one. When the list receives Escape during a drag, it returns true, so the key does not also act on the list. The same holds for repeats of a held key while the press is still marked as cancelled. Escape without a drag or a cancelled press keeps its present route.

A left press is the usual mouse gesture for abandoning a drag made with the other button. It should only cancel, so it is consumed and does not select an item. A double-click message has to count as well, since two quick left presses may arrive in that form. The left release that follows is consumed too while MK_RBUTTON is still set, so the control does not get a release whose press it never received. Left clicks with no drag running and no cancelled press pass on as before.

I keep the capture when the drag is cancelled and give it up when the press ends. The comment beside SetCapture says why: without the capture, a release outside the list would go to another window. That matters just as much after cancelling, because a stray right release could trigger something there. The release branch therefore clears the mark, calls ReleaseCapture and returns true before it reaches either the drop or the menu.

There is one more way for a cancelled press to end. If the release is lost for some reason, the mark would linger and Escape would continue to be consumed. A move without MK_RBUTTON proves that the button is up, so it clears the mark and frees the capture. That branch still returns false, as it does now. In both cases rightDown becomes the current point instead of (0, 0), so that it holds a plausible position if a later press arrives without updating it.

The comment above ItemAt says that after a drag has begun the release goes to dragOut instead of the menu. That stops being the whole truth, so it has to mention cancelling, and the opening line of the file should name the new ability. The signature of dragOut and its meaning for a completed drag do not change.

Tests should start a drag, send Escape, move further and release over another window, then check that dragOut is not called, no WM_CONTEXTMENU reaches the parent and the capture is free. The same sequence with a left press should also leave the selection alone. A third case should set Escape with SetKeyDown, without sending the list a key message, and then release. Finally, a fresh press after a cancelled one has to drag and drop normally, because that shows the mark does not outlive its press.

@@ -1,4 +1,5 @@
-// The library browser's list box: right-button selection, context menu and drag out.
+// The library browser's list box: right-button selection, context menu and drag out, which Escape
+// or a left press cancels.
 #include "cListD_Prev.h"
 
 #include "WinPaint.h"
@@ -11,7 +12,8 @@
 // the item found by ItemAt and notifies the parent, and a release on the selected item asks the
 // parent for a context menu. cListD_Prev sits in front of this: it measures movement from the
 // rightDown point stored at the press, and once a drag has begun the release goes to dragOut
-// instead of the menu.
+// instead of the menu. After a cancelled drag the release goes to neither, and rightDown holds
+// cancelledPress until then.
 int cListD_D::ItemAt(int x, int y)
 {
   const int count = int(SendMessage(hWnd, LB_GETCOUNT, 0, 0));
@@ -36,6 +38,12 @@
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+constexpr int escapeKey = 0x1B; // the virtual-key code
+
+// What rightDown holds after a drag was cancelled, until the right button is up again. PointX and
+// PointY give 16-bit values, so no press can store this point.
+constexpr POINT cancelledPress{0x10000, 0x10000};
+
 // The combo box a drop-down list belongs to, or null.
 HWND OwningCombo(HWND list)
 {
@@ -47,6 +55,28 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return name == "combobox" ? parent : nullptr;
+}
+
+bool DragCancelled(const POINT &rightDown)
+{
+  return rightDown.x == cancelledPress.x && rightDown.y == cancelledPress.y;
+}
+
+// Asked as well as WM_KEYDOWN, because another window may have the keyboard focus during a drag.
+bool EscapeHeld() { return GetKeyState(escapeKey) < 0; }
+
+// Gives up the drag but keeps the capture, so that the release still comes to the list.
+void CancelDrag(bool &dragging, POINT &rightDown)
+{
+  dragging = false;
+  rightDown = cancelledPress;
+}
+
+// The right button of a cancelled drag is up again, with the pointer at `point`.
+void EndCancelledPress(POINT &rightDown, const POINT &point)
+{
+  rightDown = point;
+  ReleaseCapture();
 }
 
 } // namespace
@@ -101,20 +131,51 @@
 bool cListD_Prev::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
+  case WM_KEYDOWN:
+    // A held Escape repeats: the repeats after the cancelling are taken as well.
+    if (wParam == WPARAM(escapeKey) && (dragging || DragCancelled(rightDown))) {
+      CancelDrag(dragging, rightDown);
+      return true;
+    }
+    break;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    if (dragging) {
+      CancelDrag(dragging, rightDown);
+      return true;
+    }
+    [[fallthrough]];
+  case WM_LBUTTONUP:
+    // The control never saw the cancelling press, so it does not get the rest of that click.
+    if (DragCancelled(rightDown) && (wParam & MK_RBUTTON))
+      return true;
+    break;
   case WM_MOUSEMOVE: {
-    if (!(wParam & MK_RBUTTON))
+    const POINT point{PointX(lParam), PointY(lParam)};
+    if (!(wParam & MK_RBUTTON)) {
+      if (DragCancelled(rightDown))
+        EndCancelledPress(rightDown, point);
       return false;
-    const POINT point{PointX(lParam), PointY(lParam)};
-    if (!dragging && (std::abs(point.x - rightDown.x) > GetSystemMetrics(SM_CXDRAG) ||
-                      std::abs(point.y - rightDown.y) > GetSystemMetrics(SM_CYDRAG))) {
+    }
+    const bool farEnough = std::abs(point.x - rightDown.x) > GetSystemMetrics(SM_CXDRAG) ||
+                           std::abs(point.y - rightDown.y) > GetSystemMetrics(SM_CYDRAG);
+    if (!dragging && !DragCancelled(rightDown) && farEnough) {
       dragging = true;
       // Without the capture, a release outside the list would go to another window and the drag
       // would never end.
       SetCapture(hWnd);
     }
+    if (dragging && EscapeHeld())
+      CancelDrag(dragging, rightDown);
     return true;
   }
   case WM_RBUTTONUP:
+    if (dragging && EscapeHeld())
+      CancelDrag(dragging, rightDown);
+    if (DragCancelled(rightDown)) {
+      EndCancelledPress(rightDown, POINT{PointX(lParam), PointY(lParam)});
+      return true;
+    }
     if (dragging) {
       dragging = false;
       POINT screen{PointX(lParam), PointY(lParam)};
